DestroyingAScheduledNodeLeavesNothingBehind passes even when a destroyed node's schedule stays registered. The node outlives the inner block, and its callback is paused by then. The test should fail if a timer or per-frame update remains in the scheduler once the node is really gone.

The test means to show that a node destroyed after onExit(), without cleanup, takes its schedule with it. Its only evidence is that ticks is still 0 after five frames, and that proves very little. A node that is not running has its schedules suspended, so after onExit() the "t" callback does not fire whether or not the destructor unregisters it. The timing is off as well. Node::create() hands its initial reference to the autorelease pool, so closing the inner block only drops the reference held by the RefPtr. The node lives on until the pool is drained at the end of the first frame.

Suppose the destructor forgot to unregister "t". Under the present lines the entry stays paused, ticks stays 0 and the test passes. To catch this, I ask the scheduler directly whether it still knows the node's address. In the same faulty case isScheduled("t", address) gives true, so the new expectation fails. I also schedule the per-frame update, because a leftover update entry would refer to a freed object.

For the lifetime, makeRef creates the node with a single reference owned by the RefPtr, so the count goes from 1 to 0 when the block closes. With Node::create() it goes from 2 to 1 at that point. A nested AutoreleasePool would also work, but it adds a second owner that the test does not need. Ticker gets an optional pointer through which its destructor reports, so the test can confirm the destruction before any frame runs. The pointer is null by default, so a Ticker that does not set it reports nothing.

The negative checks could pass for the wrong reason if the address or key never matched an entry. I therefore make the same two queries after onExit() while the node is alive and expect true. After the block the address serves only as a lookup key and is never dereferenced. The five frames and the check for 0 ticks stay. That the destructor clears both kinds of entry is probably so, given what the test's name promises, and the new checks pin it down.

@@ -174,6 +174,11 @@
 
 // The tick method takes a float because that is the form CC_SCHEDULE_SELECTOR expects.
 struct Ticker : Node {
+    // Set to true by the destructor when given; the flag must outlive the node.
+    bool* gone = nullptr;
+    ~Ticker() override {
+        if (gone) *gone = true;
+    }
     int updates = 0;
     int selectorTicks = 0;
     void update(float) override { ++updates; }
@@ -219,15 +224,27 @@
 }
 
 // No frame passes between entering and leaving, so any tick counted later would come from a
-// schedule that outlived its node.
+// schedule that outlived its node. The exit pauses the schedules, though, so a leftover one would
+// not tick; the scheduler itself is asked as well.
 TEST_F(NodeLifecycleTest, DestroyingAScheduledNodeLeavesNothingBehind) {
     int ticks = 0;
+    bool gone = false;
+    const Node* address = nullptr;  // only a key for the scheduler once the node is gone
     {
-        RefPtr<Node> node = Node::create();
+        // Not autoreleased, so the end of this block destroys the node.
+        RefPtr<Ticker> node = engine::makeRef<Ticker>();
+        node->gone = &gone;
+        address = node.get();
         node->onEnter();
         node->schedule([&](float) { ++ticks; }, "t");
+        node->scheduleUpdate();
         node->onExit();  // exits without cleanup, then goes away
-    }
+        EXPECT_TRUE(director()->getScheduler()->isScheduled("t", address));
+        EXPECT_TRUE(director()->getScheduler()->isUpdateScheduled(address));
+    }
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(director()->getScheduler()->isScheduled("t", address));
+    EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(address));
     director()->stepFrames(5);
     EXPECT_EQ(ticks, 0);
 }
